The command-line tests let most flags get away with one spelling. A value may follow its flag or be joined to it with "=", yet the long accepted line gives each flag only one of the two, and --level and --clock are read only in the joined form. The refused lines are likewise tried only as written. A flag could lose one spelling unnoticed. Check the accepted lines that carry values, the help line and the refused lines in both spellings, and check that a flag standing where the seed belongs counts as a missing value.

The contract in CommandLine.h is short: values follow their flag, as in "--frames 60", or are joined to it with "=", as in "--frames=60". That promise covers value flags in general, so the tests should hold each flag to both forms.

EveryFlagSetsItsOption does not do that today. Its comment says the line mixes the two spellings and that both must work, and the line does mix them, but each flag appears in it once. --data is followed by "/d" as a separate word, while --profile and --report come joined. The test therefore shows that both spellings exist, not that each flag accepts both.

The two shorter checks after the long line have the same weakness. --level is parsed only as "--level=3" and --clock only as "--clock=1800000000". Neither of them looks at parsed.run either, so a refusal would show up as a wrong option value without the parser's own message.

Take a parser that handles the separate form of --profile wrongly and reports that it needs a value. Under the present lines the input is "--profile=/p.sqlite", the joined branch runs, profilePath is "/p.sqlite" and the test passes. With the values separated, the same line contains "--profile" and then "/p.sqlite", the parser refuses it, and ASSERT_TRUE(parsed.run) fails with that message.

The simplest remedy would be to write the long line out twice more, once per spelling. I don't want that, because three copies of the same flags drift apart as soon as someone adds an option to one of them. Deriving the other spellings from the one line keeps a single list to maintain, and whatever flag is added to it gets both forms at once.

So I write two small helpers, joinValues and separateValues. The first appends a word to the flag before it when that flag has no "=" yet and the word does not itself start with "--". The second splits a word that starts with "--" at its first "=". A third, bothSpellings, returns both results for the short lines.

The rule about dashes matters most here. "-7" is a legal seed, so joinValues has to treat a single leading dash as the start of a value and turn "--seed", "-7" into "--seed=-7". A word such as "--headless" must stay a word of its own, as the existing comment says the parser treats it. That comment makes the claim about --seed in particular, while the neighbouring FlagInPlaceOfAValue case pins it for --data, so I also give --seed a case that expects "--seed needs a value".

Helpers in a test can hide a hole of their own. If joinValues returned its input unchanged, the joined runs would repeat the first run and still pass. A small test therefore compares the helpers with literal lists: "--headless", "--seed", "-7", "--fps", "30" must become "--headless", "--seed=-7", "--fps=30", and the reverse must hold as well.

The option checks move into a function, expectEveryOptionSet, which receives the words to parse. I declare it before the test and define it after, so the long line stays first and the checks stay directly under it. The test calls it for the mixed line, for the separated one and for the joined one. Keeping the mixed line matters, because both spellings in one command line is a combination of its own.

A function is also better than a loop inside the test because of the assertion on parsed.run. In a loop, the first refused spelling would end the whole test. In a function, ASSERT_TRUE leaves only that call, and the remaining spellings are still parsed. SCOPED_TRACE with testing::PrintToString puts the words of the line into the failure output, so it is clear which spelling broke.

--level and --clock become tests of their own. --level still cannot join the long line, since that line contains --gallery and the two are refused together, and --clock still needs --headless beside it. Both now also expect parsed.run to be true and print parsed.message when it is not. The help test runs "--frames", "3", "--help" and "--frames=3", "--help", with the same expectations for each.

For the refused lines I keep one test per case and parse twice inside it, first the words as written and then the result of joinValues. The case {"--frames", "ten"} is parsed today only as two words. It will also be parsed as "--frames=ten", and both must give exit code kExitUsage, the fragment "--frames: 'ten' is not a whole number" and a pointer to --help. I compare the fragment in each run rather than requiring the two messages to be equal, because the contract does not promise identical text.

I do not separate the values of the refused cases. EmptyJoinedValue and SwitchWithAValue are about the "=" itself, and "--mute", "yes" is a different mistake from "--mute=yes", probably with a different message. joinValues leaves such rows alone, because their words already contain "=". Rows without a separate value, such as MissingValueAtTheEnd, are simply parsed twice with the same words, which costs next to nothing and saves a special case.

The comments need care as well. The one above the long line has to say that the line is parsed in three forms, and the table's comment should tell the next author to write values apart from their flags, since the joined form is derived. No expectation is dropped or loosened, and the parser itself is not touched. If one of the new runs does fail, it points to a flag that breaks the promise in CommandLine.h.

@@ -1,5 +1,6 @@
 // The starfall command line: what each flag sets, and bad input that must end with exit
-// code 2 and a message that names the problem.
+// code 2 and a message that names the problem. A value may follow its flag or be joined to it
+// with "=", so the lines that carry values are parsed in both spellings.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,11 +16,60 @@
 using desktop::parseCommandLine;
 using desktop::ParseOutcome;
 
-// The line mixes the two spellings of a value, "--flag value" and "--flag=value", and both must
-// work. The "-7" after --seed also shows that a single leading dash is read as a value, while a
-// word such as "--headless" in that place counts as a missing value.
+bool isFlag(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The same command line with "--flag value" turned into "--flag=value". A word that starts with
+// "--" is never taken for a value, and a flag that already has a "=" gets no second one.
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool awaitsValue = false;  // the word before is a flag without a "="
+    for (const std::string& arg : args) {
+        if (awaitsValue && !isFlag(arg)) {
+            joined.back() += "=" + arg;
+        } else {
+            joined.push_back(arg);
+        }
+        awaitsValue = isFlag(arg) && arg.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
+// The same command line with "--flag=value" turned into "--flag value".
+std::vector<std::string> separateValues(const std::vector<std::string>& args) {
+    std::vector<std::string> separate;
+    for (const std::string& arg : args) {
+        const std::string::size_type equals = arg.find('=');
+        if (isFlag(arg) && equals != std::string::npos) {
+            separate.push_back(arg.substr(0, equals));
+            separate.push_back(arg.substr(equals + 1));
+        } else {
+            separate.push_back(arg);
+        }
+    }
+    return separate;
+}
+
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& args) {
+    return {separateValues(args), joinValues(args)};
+}
+
+// A helper that changed nothing would let the tests below parse one spelling twice and pass.
+TEST(DesktopHostCommandLine, TheSpellingHelpersTurnOneFormIntoTheOther) {
+    const std::vector<std::string> separate = {"--headless", "--seed", "-7", "--fps", "30"};
+    const std::vector<std::string> joined = {"--headless", "--seed=-7", "--fps=30"};
+    EXPECT_EQ(joinValues(separate), joined);
+    EXPECT_EQ(separateValues(joined), separate);
+}
+
+// Parses one spelling of the long line in the next test and checks the options it sets.
+void expectEveryOptionSet(const std::vector<std::string>& args);
+
+// The line mixes the two spellings of a value, "--flag value" and "--flag=value". It is parsed as
+// it stands, then with all values separate and with all values joined, so each flag in it is read
+// both ways. The "-7" after --seed also shows that a single leading dash is read as a value, while
+// a word such as "--headless" in that place counts as a missing value.
 TEST(DesktopHostCommandLine, EveryFlagSetsItsOption) {
-    ParseOutcome parsed = parseCommandLine({"--data",
+    const std::vector<std::string> mixed = {"--data",
                                             "/d",
                                             "--profile=/p.sqlite",
                                             "--size",
@@ -38,7 +88,15 @@
                                             "-7",
                                             "--mute",
                                             "--gallery",
-                                            "--report=r.txt"});
+                                            "--report=r.txt"};
+    expectEveryOptionSet(mixed);
+    expectEveryOptionSet(separateValues(mixed));
+    expectEveryOptionSet(joinValues(mixed));
+}
+
+void expectEveryOptionSet(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParseOutcome parsed = parseCommandLine(args);
     // An assertion rather than an expectation: after a refused command line the option checks
     // below would only bury the message that explains the refusal.
     ASSERT_TRUE(parsed.run) << parsed.message;
@@ -60,13 +118,28 @@
     EXPECT_TRUE(o.mute);
     EXPECT_TRUE(o.gallery);
     EXPECT_EQ(o.reportPath, "r.txt");
-    // --level gets a line of its own because the long one above contains --gallery, and the two
-    // are refused together.
-    EXPECT_EQ(parseCommandLine({"--level=3"}).options.level, 3);
-    // --headless is required here: --clock without it is a usage error.
-    const Options clocked = parseCommandLine({"--headless", "--clock=1800000000"}).options;
-    EXPECT_TRUE(clocked.hasClock);
-    EXPECT_EQ(clocked.clock, 1800000000);
+}
+
+// --level gets a line of its own because the long one above contains --gallery, and the two are
+// refused together.
+TEST(DesktopHostCommandLine, LevelSetsItsOptionInBothSpellings) {
+    for (const auto& args : bothSpellings({"--level", "3"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParseOutcome parsed = parseCommandLine(args);
+        EXPECT_TRUE(parsed.run) << parsed.message;
+        EXPECT_EQ(parsed.options.level, 3);
+    }
+}
+
+// --headless is required here: --clock without it is a usage error.
+TEST(DesktopHostCommandLine, ClockSetsItsOptionInBothSpellings) {
+    for (const auto& args : bothSpellings({"--headless", "--clock", "1800000000"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParseOutcome parsed = parseCommandLine(args);
+        EXPECT_TRUE(parsed.run) << parsed.message;
+        EXPECT_TRUE(parsed.options.hasClock);
+        EXPECT_EQ(parsed.options.clock, 1800000000);
+    }
 }
 
 TEST(DesktopHostCommandLine, NoFlagsRunTheGameInAFittedWindow) {
@@ -88,19 +161,22 @@
 // Help shares the path of the errors, with run false and the text in message, and differs by its
 // exit code. The valid --frames before it does not start a run.
 TEST(DesktopHostCommandLine, HelpPrintsTheUsageAndExitsCleanly) {
-    ParseOutcome parsed = parseCommandLine({"--frames", "3", "--help"});
-    EXPECT_FALSE(parsed.run);
-    EXPECT_EQ(parsed.exitCode, desktop::kExitOk);
-    EXPECT_NE(parsed.message.find("--headless"), std::string::npos);
-    EXPECT_NE(parsed.message.find("--script FILE"), std::string::npos);
-    EXPECT_NE(parsed.message.find("--level N"), std::string::npos);
+    for (const auto& args : bothSpellings({"--frames", "3", "--help"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParseOutcome parsed = parseCommandLine(args);
+        EXPECT_FALSE(parsed.run);
+        EXPECT_EQ(parsed.exitCode, desktop::kExitOk);
+        EXPECT_NE(parsed.message.find("--headless"), std::string::npos);
+        EXPECT_NE(parsed.message.find("--script FILE"), std::string::npos);
+        EXPECT_NE(parsed.message.find("--level N"), std::string::npos);
+    }
 }
 
 // One refused command line. The name becomes the end of the test's name, so it must be unique and
 // made of letters, digits or underscores, as GoogleTest requires.
 struct BadCommandLine {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // values separate, unless the case is about the "=" itself
     std::string message;  // a fragment the error must contain
 };
 
@@ -110,22 +186,31 @@
 
 class DesktopHostBadCommandLine : public testing::TestWithParam<BadCommandLine> {};
 
-TEST_P(DesktopHostBadCommandLine, ExitsWithCodeTwoAndSaysWhatIsWrong) {
-    ParseOutcome parsed = parseCommandLine(GetParam().args);
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParseOutcome parsed = parseCommandLine(args);
     EXPECT_FALSE(parsed.run);
     EXPECT_EQ(parsed.exitCode, desktop::kExitUsage);
     // Only a fragment is compared, so a case can pin the flag and the quoted value without fixing
     // the whole sentence.
-    EXPECT_NE(parsed.message.find(GetParam().message), std::string::npos) << parsed.message;
+    EXPECT_NE(parsed.message.find(message), std::string::npos) << parsed.message;
     EXPECT_NE(parsed.message.find("--help"), std::string::npos) << "points at the help";
+}
+
+// Joining a bad value to its flag must not make it acceptable or change what is reported. A case
+// with no separate value is parsed twice with the same words, which does no harm.
+TEST_P(DesktopHostBadCommandLine, ExitsWithCodeTwoAndSaysWhatIsWrong) {
+    expectRefused(GetParam().args, GetParam().message);
+    expectRefused(joinValues(GetParam().args), GetParam().message);
 }
 
 // Most cases are values that a lenient number parser would let through: "12x" starts with a valid
 // 12, "nan" is a legal floating-point word, "1e3" is 1000 only as a float, and the long seed
 // exceeds 64 bits. "0x960" is a width of 0 and a height of 960, not a hexadecimal number.
 // ClockInAWindow and LevelInTheGallery hold values that are fine by themselves and fail on the
-// combination of flags. The lambda at the end puts the case's name, instead of its index, in the
-// test's name.
+// combination of flags. Write a new case's value apart from its flag: the test derives the joined
+// spelling, and only EmptyJoinedValue and SwitchWithAValue are about the "=" itself. The lambda at
+// the end puts the case's name, instead of its index, in the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopHostBadCommandLine,
     testing::Values(
@@ -133,6 +218,7 @@
         BadCommandLine{"StrayArgument", {"game.xml"}, "unknown option 'game.xml'"},
         BadCommandLine{"MissingValueAtTheEnd", {"--frames"}, "--frames needs a value"},
         BadCommandLine{"FlagInPlaceOfAValue", {"--data", "--headless"}, "--data needs a value"},
+        BadCommandLine{"FlagInPlaceOfASeed", {"--seed", "--headless"}, "--seed needs a value"},
         BadCommandLine{"EmptyJoinedValue", {"--script="}, "--script needs a value"},
         BadCommandLine{"WordForANumber", {"--frames", "ten"}, "--frames: 'ten' is not a whole number"},
         BadCommandLine{"TrailingJunk", {"--frames", "12x"}, "--frames: '12x' is not"},
